The recursive walks in the execute tests handle a broken board badly. When a check fails inside a deeper call, the caller carries on from a spoiled position, so later failures describe follow-on damage. The guess_child_key walk doesn't check that undo_move restores the board. Failure messages in the count and key walks leave out the moves that led to the position, and the key walk omits the FEN text too. A walk that finds the board not restored should end its test there, and each message should give the FEN text and the moves played. A wrong count or guess alone should still let the walk continue.

The weak point is how ASSERT macros behave in recursion. In round_trip a failed ASSERT_EQ returns from the call it stands in and from nothing else. The caller gets no signal, so it runs --current_ply, flips turn and calls undo_move as if the deeper walk had ended normally. The TEST bodies have the same blind spot, because the loop over the FEN texts doesn't ask whether a walk ended in a fatal failure.

A concrete case shows the damage. With White to move at ply 0, round_trip makes a move and steps to ply 1, and the deeper call makes a reply and steps to ply 2. If board_ok() complains there, the deeper call returns with current_ply at 2 and the reply still on the board. Today the caller decrements to 1 and calls undo_move(m, 1) for a move that was made from ply 0. If m is a capture, the inline undo_move fetches just_deleted_entry from the record of ply 1 instead of ply 0, and that pointer may be stale or null. At best a second, misleading failure follows; at worst the test binary probably crashes. With the check after the recursive call, the caller returns at once and the board_ok report stands alone.

compare_legal_counts has a milder form of the same problem. Its snapshot comparison after count_legal_moves is an EXPECT_TRUE, so if that call ever leaves the board altered, the loop still makes moves on the altered board and compares counts there. That comparison has to be fatal. The count comparison itself should stay an EXPECT_EQ: a wrong number says nothing bad about the board, the remaining nodes are still valid, and seeing several wrong counts can help to find the cause.

Two walks also trust undo_move without looking. compare_key_guesses takes no snapshot at all, and compare_legal_counts doesn't compare one after the undo in its descending loop. A faulty undo there would surface as a wrong guess or count at some later move. I compare against a snapshot of the node after each undo in both. In the key walk the snapshot is taken on entry, while the count walk can reuse before, since the board should be back in that state after every undo.

For the stop itself I use ::testing::Test::HasFatalFailure() after each recursive call and after each walk in the TEST bodies. ASSERT_NO_FATAL_FAILURE would also stop the recursion, but it adds a failure of its own at every level, which is the noise I want to avoid. Returning a bool isn't an option either, because ASSERT macros need a void function. Putting current_ply and turn back on the way out gains little, since the board is already wrong and each test sets its position up again. The one thing left behind is uncleared entries in move_array, and the ASSERTs in round_trip already leave those today.

The messages need to say where the walk was. round_trip already builds a path from the FEN text and the moves, so I give the other two walks the same. Today a wrong guess after e2e4 from the start position would print only a text such as "g8f6 at ply 1"; with the path it prints the FEN text, then "e2e4 g8f6 at ply 1". The round_trip message also lacks a space, so for a2a3 from the start position it begins "undo ofrnbqkbnr"; it should begin "undo of rnbqkbnr".

The cost is small. A snapshot copies 128 board indices, the piece list and four counters. In the count walk the extra comparison runs only where depth is above 1, so the leaf nodes, which are by far the most numerous, pay nothing more. The key walk goes only two plies deep.

With correct code these tests should pass as before. The new comparisons ask only for what undo_move promises, namely that BOARD, PList and the piece counters are restored, for refused moves as well as legal ones. round_trip already demands exactly that for the positions in round_trip_positions. The walk over the perft files extends the demand to more positions, and there too it follows from the same promise.

@@ -28,7 +28,8 @@
 };
 
 // Makes and unmakes every generated move, also one ply deeper, checking the
-// board and the new record after each step.
+// board and the new record after each step. The first failed check ends the
+// whole walk, since everything after it would start from a broken board.
 void round_trip(int depth, int index, const std::string& path) {
   // The moves of this node fill move_array from index up to end. A deeper call gets end as its own
   // index, so its moves land behind these and the loop can go on reading its own part when the
@@ -46,12 +47,17 @@
       ++current_ply;
       turn = opponent(turn);
       ASSERT_EQ(board_ok(), "") << here;
-      if (depth > 1) round_trip(depth - 1, end, here);
+      if (depth > 1) {
+        round_trip(depth - 1, end, here);
+        // A failed ASSERT leaves only the deeper call, perhaps with current_ply and turn still a step
+        // ahead. Going on would undo m from the wrong ply.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       --current_ply;
       turn = opponent(turn);
     }
     undo_move(m, current_ply);
-    ASSERT_EQ(take_snapshot(), before) << "undo of" << here;
+    ASSERT_EQ(take_snapshot(), before) << "undo of " << here;
   }
   clear_move_list(index, end);
 }
@@ -62,6 +68,7 @@
     ASSERT_TRUE(set_position(fen)) << fen;
     ASSERT_EQ(board_ok(), "") << fen;
     round_trip(2, 0, fen);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -131,8 +138,9 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // count_legal_moves against making and unmaking each move, at every node of a
-// three-ply walk; the board must come back as it was.
-void compare_legal_counts(int depth, int index, const std::string& fen, int& nodes) {
+// three-ply walk; the board must come back as it was. A wrong count lets the walk
+// go on, a changed board ends it. path is the FEN text and the moves played since.
+void compare_legal_counts(int depth, int index, const std::string& path, int& nodes) {
   const int end = generate_moves(turn, index);
   // Counts the legal moves by adding up the answers of make_move, which are 1 or 0. This loop must
   // finish before the snapshot, so that the comparison after count_legal_moves judges that call
@@ -144,8 +152,8 @@
     undo_move(m, current_ply);
   }
   const snapshot_t before = take_snapshot();
-  EXPECT_EQ(count_legal_moves(index, end, current_ply), made) << fen << " at ply " << current_ply;
-  EXPECT_TRUE(take_snapshot() == before) << fen;
+  EXPECT_EQ(count_legal_moves(index, end, current_ply), made) << path << " at ply " << current_ply;
+  ASSERT_TRUE(take_snapshot() == before) << "board changed by count_legal_moves: " << path;
   ++nodes;
   if (depth > 1) {
     for (int i = index; i < end; ++i) {
@@ -153,11 +161,13 @@
       if (make_move(m, current_ply)) {
         ++current_ply;
         turn = opponent(turn);
-        compare_legal_counts(depth - 1, end, fen, nodes);
+        compare_legal_counts(depth - 1, end, path + " " + move_text(m), nodes);
+        if (::testing::Test::HasFatalFailure()) return;
         --current_ply;
         turn = opponent(turn);
       }
       undo_move(m, current_ply);
+      ASSERT_TRUE(take_snapshot() == before) << "undo of " << path << " " << move_text(m);
     }
   }
   clear_move_list(index, end);
@@ -172,17 +182,21 @@
   for (const std::string& fen : fens) {
     ASSERT_TRUE(set_position(fen)) << fen;
     compare_legal_counts(3, 0, fen, nodes);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(board_ok(), "") << fen;
   }
   EXPECT_GT(nodes, 0);
 }
 
 // guess_child_key against the signature make_move leaves, at every node of a
-// two-ply walk: it must be exact for the moves it claims to know.
-void compare_key_guesses(int depth, int index, int& exact) {
+// two-ply walk: it must be exact for the moves it claims to know. A wrong guess
+// lets the walk go on, a board that undo_move does not restore ends it.
+void compare_key_guesses(int depth, int index, const std::string& path, int& exact) {
+  const snapshot_t before = take_snapshot();
   const int end = generate_moves(turn, index);
   for (int i = index; i < end; ++i) {
     const move_t m = move_array[static_cast<std::size_t>(i)];
+    const std::string here = path + " " + move_text(m);
     // Both the guess and the rights have to be read before make_move: the guess is worked out from
     // the position before the move, and the rights serve to tell whether the move changed them.
     const std::uint32_t guess = guess_child_key(m, current_ply);
@@ -193,16 +207,20 @@
       // e.p. key.
       const bool plain = m.special == 0 || m.special == SPECIAL_DOUBLE_PUSH;
       if (plain && move_flags[current_ply + 1].castling_flags == rights) {
-        EXPECT_EQ(guess, move_flags[current_ply + 1].hash.part_one) << move_text(m) << " at ply " << current_ply;
+        EXPECT_EQ(guess, move_flags[current_ply + 1].hash.part_one) << here << " at ply " << current_ply;
         ++exact;
       }
       ++current_ply;
       turn = opponent(turn);
-      if (depth > 1) compare_key_guesses(depth - 1, end, exact);
+      if (depth > 1) {
+        compare_key_guesses(depth - 1, end, here, exact);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       --current_ply;
       turn = opponent(turn);
     }
     undo_move(m, current_ply);
+    ASSERT_TRUE(take_snapshot() == before) << "undo of " << here;
   }
   clear_move_list(index, end);
 }
@@ -212,7 +230,8 @@
   int exact = 0;
   for (const char* fen : round_trip_positions) {
     ASSERT_TRUE(set_position(fen)) << fen;
-    compare_key_guesses(2, 0, exact);
+    compare_key_guesses(2, 0, fen, exact);
+    if (HasFatalFailure()) return;
   }
   // The key comparison sits behind two conditions. This lower bound makes sure it really ran;
   // without it, a filter that let nothing through would pass.
